The simulator tests compare an answer only after joining its parts, so they cannot tell whether it goes out whole, in two pieces or with a pause. The split and early-terminator faults have no test, although clients are meant to be tried against them. Please cover the delivery of both. Also check that fault-free reads answer in one part and leave the printer state alone, that the faults concerning only the connection do not alter the answers, that the zeroed first word and the differing readback leave the other parameter bytes intact, and that the greeting follows the current status.

The helper `answerOf` takes a `CommandOutcome` and joins the bytes of its parts. That suits the tests that ask what an answer says, but it discards how the answer travels. An `AnswerPart` carries its own bytes and a `pauseBefore`, and both the boundary between the parts and the pause are gone once the bytes are joined.

This matters most for `Fault::SplitAnswer`. With the status at 42, the status answer is 01 02 '4' '2' CR LF. If it is split in the middle, the first part is 01 02 '4' and the second is '2' CR LF. Joined, they give the same six bytes as the unsplit answer. A check on the joined bytes alone would therefore pass even if the fault did nothing at all.

The declared behaviour of the simulator's answer shaping is precise enough to test against. A split answer is cut in the middle, with `kSplitPause` as the pause. The early-terminator fault inserts a stray CR LF in the middle and cuts two answer bytes after it. I take my expectations from that contract and do not invent any finer detail.

To look at the parts, I need the outcome of a request rather than its joined bytes. At present `readParameters` builds the command and joins the answer in one expression, and the status request is written out wherever it is needed. I introduce `requestParameters` and `requestStatus`, which return the `CommandOutcome`, and let `readParameters` and a new `readStatus` join on top of them. The existing callers of `readParameters` still get the same bytes.

I could make `answerOf` itself insist on a single part, but then it would be useless for checking that a split answer still adds up to the plain one. Joining is a legitimate operation, and only relying on it alone is the weakness. So I leave its body as it is and have its comment point out that tests of the delivery look at the parts.

The baseline comes first. Without faults, each read request should yield exactly one part with a zero pause, report no state change and leave `printer.state()` equal to what it was before. With the status at 7, the joined status answer is 01 02 '0' '7' CR LF, which also pins the leading zero of the two-digit form. The parameter answer has to be `kParameterAnswerLength` bytes long. Without this baseline, a simulator that always split its answers could pass the split test.

For the split fault I first read both answers without any fault, then add the fault and request them again. Each outcome must have two parts, the first half the length of the whole, no pause before the first part and `kSplitPause` before the second. For the parameter answer of 228 bytes the first part is 114 bytes long, and for the status answer it is 3. The joined bytes must equal the fault-free answer, so here `answerOf` does a useful job.

The same test then adds `Fault::ZeroFirstWord` while the split fault is still set. The joined status answer must become 00 00 '4' '2' CR LF. This shows that a fault in the content and a fault in the delivery can act together, which is a reasonable thing to ask of a `FaultSet` that holds several faults.

The early terminator needs the closest look, because the position of the stray pair is the whole point. In the parameter answer the middle is offset 114, so the CR LF must sit at offsets 114 and 115 of the first part. Two more answer bytes follow, which makes the first part 118 bytes long. The second part then holds the remaining 112 bytes, and the total is 230. A client that stops at the first CR LF it meets, or that checks only the end of a received piece, behaves differently here, so the test fixes the position and not just the presence of the pair.

After that check, the test erases the two stray bytes from the joined answer and compares the remainder with the plain one. This proves that the pair is inserted and does not overwrite two bytes of the answer. I compute the middle from `kParameterAnswerLength` as a `constexpr`, so the iterator arithmetic works on a constant. The length of the first part is an `ASSERT_EQ`, because the index checks after it would otherwise read past the end of a part that is too short.

`UnsolicitedBytes`, `CloseAtOnce` and `KeepOpen` describe what happens to a connection around the answers. The simulator performs no I/O, so these three should not touch the answers to read commands. I pass each one through the constructor, which also checks that faults given at construction are in force from the start, and compare both answers with those of a printer without faults. `faultName` goes into the failure message, because otherwise a failure inside the loop would not say which fault caused it.

`AnswerFaults` can say more about the content faults. For `ZeroFirstWord` it looks at the first two bytes of the parameter answer, and for `DifferingReadback` at offset 50. Neither check would notice damage elsewhere. I read the plain answer before any fault is set and compare the rest with it. In the example, the thermal density is 0x7F in the plain answer and 0x80 under the fault. When offset 50 is put back to the plain value, the two answers must be equal. The stored settings do not change between those reads, so a single plain answer serves both comparisons.

The greeting check covers only status 0, and a greeting that always reported 0 would satisfy it. Setting the status to 42 and expecting 01 02 '4' '2' CR LF closes that gap. I write the bytes out there instead of calling `buildStatusAnswer` again, so the expectation does not depend on the builder. Clearing the faults must then make the greeting empty again.

I leave out the combination of the split and early-terminator faults. The contract describes the second as a variant of the first, but it does not say what both together should give, and a test should not fix an accident of the implementation. The change stays within the tests, with `answer_shaper.h` included for `kSplitPause` and `<chrono>` for the zero pause.

@@ -5,10 +5,12 @@
 #include "printer_simulator.h"
 
 #include "answer_builder.h"
+#include "answer_shaper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -26,7 +28,8 @@
     return bytes;
 }
 
-// An answer may be made of several parts, so they are joined in order before comparing.
+// An answer may be made of several parts, so they are joined in order before comparing. This hides
+// where the parts begin and the pauses between them; tests of the delivery look at the parts.
 Bytes answerOf(const CommandOutcome& outcome) {
     Bytes all;
     for (const AnswerPart& part : outcome.answer) {
@@ -35,8 +38,20 @@
     return all;
 }
 
+CommandOutcome requestParameters(PrinterSimulator& printer) {
+    return printer.handle(CommandKind::ParameterRequest, command("KVT;Z2;0", {}));
+}
+
+CommandOutcome requestStatus(PrinterSimulator& printer) {
+    return printer.handle(CommandKind::StatusRequest, command("WS", {}));
+}
+
 Bytes readParameters(PrinterSimulator& printer) {
-    return answerOf(printer.handle(CommandKind::ParameterRequest, command("KVT;Z2;0", {})));
+    return answerOf(requestParameters(printer));
+}
+
+Bytes readStatus(PrinterSimulator& printer) {
+    return answerOf(requestStatus(printer));
 }
 
 TEST(PrinterSimulatorTest, SetParametersIsReadBack) {
@@ -51,6 +66,20 @@
     EXPECT_EQ(a[34], 0xC0);
     EXPECT_EQ(a[35], 0x0A);
     EXPECT_EQ(a[38], 0x05);
+}
+
+TEST(PrinterSimulatorTest, ReadRequestsAnswerInOnePartAndChangeNothing) {
+    PrinterSimulator printer;
+    ASSERT_TRUE(printer.setStatus(7));
+    const PrinterState before = printer.state();
+    for (const CommandOutcome& outcome : {requestParameters(printer), requestStatus(printer)}) {
+        EXPECT_FALSE(outcome.stateChanged);
+        ASSERT_EQ(outcome.answer.size(), 1u);
+        EXPECT_EQ(outcome.answer[0].pauseBefore, std::chrono::milliseconds{0});
+    }
+    EXPECT_EQ(readParameters(printer).size(), kParameterAnswerLength);
+    EXPECT_EQ(readStatus(printer), (Bytes{0x01, 0x02, '0', '7', kCr, kLf}));
+    EXPECT_EQ(printer.state(), before);
 }
 
 TEST(PrinterSimulatorTest, SetAdjustmentsIsReadBackWithSigns) {
@@ -131,26 +160,88 @@
                    command("KVT;Z2;2,", {0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(printer.setStatus(42));
 
+    const Bytes plain = readParameters(printer);
     printer.addFault(Fault::ZeroFirstWord);
     const Bytes zeroed = readParameters(printer);
     EXPECT_EQ(zeroed[0], 0);
     EXPECT_EQ(zeroed[1], 0);
-    const Bytes status = answerOf(printer.handle(CommandKind::StatusRequest, command("WS", {})));
+    // Everything after the first word is as without the fault.
+    EXPECT_EQ(Bytes(zeroed.begin() + 2, zeroed.end()), Bytes(plain.begin() + 2, plain.end()));
+    const Bytes status = readStatus(printer);
     // ZeroFirstWord also clears the two head bytes of the status answer. The digits and CR LF
     // stay.
     EXPECT_EQ(status, (Bytes{0, 0, '4', '2', kCr, kLf}));
 
     printer.clearFaults();
     printer.addFault(Fault::DifferingReadback);
-    EXPECT_EQ(readParameters(printer)[50], 0x80);  // 127 + 1 wraps, still differs
+    Bytes differing = readParameters(printer);
+    EXPECT_EQ(differing[50], 0x80);  // 127 + 1 wraps, still differs
+    // With that one byte put back, the answer is the plain one.
+    differing[50] = plain[50];
+    EXPECT_EQ(differing, plain);
     // Only the answer differs: the stored value stays at 127.
     EXPECT_EQ(printer.state().stored.thermalDensity, 127);
 
     printer.addFault(Fault::NoAnswer);
     // NoAnswer wins over the DifferingReadback fault still set, and silences both kinds of
     // request.
-    EXPECT_TRUE(printer.handle(CommandKind::ParameterRequest, command("KVT;Z2;0", {})).answer.empty());
-    EXPECT_TRUE(printer.handle(CommandKind::StatusRequest, command("WS", {})).answer.empty());
+    EXPECT_TRUE(requestParameters(printer).answer.empty());
+    EXPECT_TRUE(requestStatus(printer).answer.empty());
+}
+
+TEST(PrinterSimulatorTest, SplitAnswerComesInTwoPartsWithAPause) {
+    PrinterSimulator printer;
+    ASSERT_TRUE(printer.setStatus(42));
+    const Bytes parameters = readParameters(printer);
+    const Bytes status = readStatus(printer);
+
+    printer.addFault(Fault::SplitAnswer);
+    for (const auto& [outcome, whole] : {std::pair{requestParameters(printer), parameters},
+                                         std::pair{requestStatus(printer), status}}) {
+        ASSERT_EQ(outcome.answer.size(), 2u);
+        EXPECT_EQ(outcome.answer[0].bytes.size(), whole.size() / 2);
+        EXPECT_EQ(outcome.answer[0].pauseBefore, std::chrono::milliseconds{0});
+        EXPECT_EQ(outcome.answer[1].pauseBefore, kSplitPause);
+        // Joined, the parts are the answer as it is without the fault.
+        EXPECT_EQ(answerOf(outcome), whole);
+    }
+
+    // A fault in the content still shows when the answer is split.
+    printer.addFault(Fault::ZeroFirstWord);
+    EXPECT_EQ(readStatus(printer), (Bytes{0, 0, '4', '2', kCr, kLf}));
+}
+
+TEST(PrinterSimulatorTest, EarlyTerminatorPutsAStrayPairIntoTheFirstPart) {
+    PrinterSimulator printer;
+    const Bytes plain = readParameters(printer);
+    constexpr size_t middle = kParameterAnswerLength / 2;
+
+    printer.addFault(Fault::EarlyTerminator);
+    const CommandOutcome outcome = requestParameters(printer);
+    ASSERT_EQ(outcome.answer.size(), 2u);
+    const Bytes& first = outcome.answer[0].bytes;
+    // The stray CR LF stands in the middle, and two more answer bytes follow it before the cut.
+    ASSERT_EQ(first.size(), middle + 4);
+    EXPECT_EQ(first[middle], kCr);
+    EXPECT_EQ(first[middle + 1], kLf);
+    EXPECT_EQ(outcome.answer[1].pauseBefore, kSplitPause);
+
+    // The pair is inserted, not written over the answer: without it the plain answer remains.
+    Bytes all = answerOf(outcome);
+    ASSERT_EQ(all.size(), plain.size() + 2);
+    all.erase(all.begin() + middle, all.begin() + middle + 2);
+    EXPECT_EQ(all, plain);
+}
+
+TEST(PrinterSimulatorTest, ConnectionFaultsLeaveTheAnswersAlone) {
+    PrinterSimulator plain;
+    for (const Fault fault : {Fault::UnsolicitedBytes, Fault::CloseAtOnce, Fault::KeepOpen}) {
+        PrinterSimulator printer({}, {fault});
+        EXPECT_TRUE(printer.hasFault(fault)) << faultName(fault);
+        EXPECT_EQ(requestParameters(printer).answer.size(), 1u) << faultName(fault);
+        EXPECT_EQ(readParameters(printer), readParameters(plain)) << faultName(fault);
+        EXPECT_EQ(readStatus(printer), readStatus(plain)) << faultName(fault);
+    }
 }
 
 TEST(PrinterSimulatorTest, GreetingOnlyUnderUnsolicitedBytes) {
@@ -159,6 +250,11 @@
     printer.addFault(Fault::UnsolicitedBytes);
     // The greeting is the status answer for the current status, here 0.
     EXPECT_EQ(printer.greeting(), buildStatusAnswer(0));
+    // A later status shows in the next greeting.
+    ASSERT_TRUE(printer.setStatus(42));
+    EXPECT_EQ(printer.greeting(), (Bytes{0x01, 0x02, '4', '2', kCr, kLf}));
+    printer.clearFaults();
+    EXPECT_TRUE(printer.greeting().empty());
 }
 
 TEST(PrinterSimulatorTest, StatusAndDipSwitchRanges) {
